When the supplicant cuts its answer to STATUS-DRIVER, the check compares nothing, not even the settings and policies that did arrive. The shortened state then becomes the next expectation, so a real disagreement is lost and later whole answers can be blamed for policies that were merely cut off.

Compare what a cut answer still tells, including its policy count, and report any disagreement as a checked result. Without one, the command stays unchecked. Later checks must not rest on a cut state. The one-time notice should say when only the part beyond the cut goes unchecked.

In `Check`, the comparison sits behind `if (mExpected && !cut)`. When `STATUS-DRIVER` comes back cut, `Compare` does not run, `report.differences` stays as it was and `report.unchecked` stays true. The control client cuts an answer at 4096 bytes, so a long policy list is enough to get there. From then on the check is silent, although most of the state is still in the answer.

The second problem is worse, because it outlives the cut. `mExpected = held` runs for every answer that parses, and its comment says so: it is taken "even after a mismatch or a cut". `Prepare` has the same weakness, since it seeds `mExpected` from whatever `AskStatus` returns. A model built from a cut answer knows only the policies that arrived, yet the next whole answer is judged against it.

Take an answer with `policies=40` of which 31 policy lines arrive, and suppose the service has just been told that `SET_LATENCY_MODE 2` succeeded while the driver still says `latency_mode=1`. Under the present lines nothing is compared, and the held state with mode 1 becomes the expectation. The disagreement is gone for good, and the person sees at most the notice. With the new lines `report.differences` holds `latency_mode is "1" in the driver, "2" by what the service was told`, and `report.checked` is true.

For the second problem, suppose that the driver holds the same 40 policies, all of them expected, and that the service then deletes its own so that the next answer is whole. If a policy that is not the service's was behind the cut, the present expectation lacks it, and `Compare` reports it as in the driver but not known to the service. That is a false accusation. With the new lines the expectation is the one from the last whole answer plus everything replayed since, so this policy is in it and no difference appears.

The smallest remedy would be to stop taking a cut state as the expectation. That cures the false accusations, but it still says nothing about a wrong latency mode for as long as the list is long. Comparing the part that arrived costs no further request, because the answer is already in `report.state`, so I do both.

Passing a cut state straight to `Compare` would be wrong in the other direction, because each expected policy behind the cut would be reported as not in the driver. `CompareCut` therefore narrows both sides to keys that the answer tells and leaves the sentences to `Compare`, so the texts are the same for whole and cut answers. The price is that an expected key which is absent from a cut answer goes unmentioned. That is right for policies, and for anything else I prefer silence to a guess.

The last line of a cut answer needs care, since the cut may fall inside it. A number that lost its final digit still looks like a number and would be reported as a difference. `WholeLines` leaves the last line out, even though it is occasionally complete. In the example, 30 of the 31 policy lines are compared, and I accept losing that one line.

The policy count needs care as well. The model made from the cut answer has probably counted only the policies it was given, so its `policies` line would say something like 31. The answer itself says 40, and that is the driver's own word. `CompareCut` takes the value for this key from the answer. This is also the most useful line of all: if the service was told of 41 policies and the driver counts 40, the loss shows even when the missing policy lies behind the cut.

How the report marks the result follows from what a partial comparison can prove. One difference settles the matter however short the answer is, so it sets `checked` and clears `unchecked`. Agreement up to the cut does not prove agreement after it, so without a difference the command stays unchecked, as it does today. Refusals collected while replaying now count too when the answer is cut; at present the local `differences` are simply dropped in that case.

There are three outcomes for the expectation. A whole answer replaces it, as now. A cut answer that agrees leaves the replayed model in place, so the next whole answer is still checked against everything since the last one. A cut answer that disagrees resets it: the old model is proved wrong, the cut state cannot stand in for it, and keeping it would repeat the same difference after every command. The cost is that the first whole answer after that may only be recorded, not compared.

`Prepare` now accepts only a whole answer. The session calls it before its commands, so while the state is unknown and the answers stay cut, each command costs one extra `STATUS-DRIVER`. I think that is fair, because the alternative is an expectation known to be incomplete. An empty status still leaves `mExpected` unset.

An unset expectation now lasts longer than before, and that exposes a dependency in `Follow`. It is also the place that remembers cookies in `mCookies`, but `Check` skips it while `mExpected` is empty. A policy added in that time would never be remembered, and a later `POLICY_DELETE` would leave it in the model although the driver has dropped it. So `Follow` now runs for each driver-changing exchange. It keeps the cookies in step and touches the model only when there is one, and without a model it reports agreement.

The notice has to stay true. When there was an expectation, the part before the cut has been compared, so the sentence gains "beyond the cut" at its end. When there was none, nothing was compared and the present wording is exact, so it stays. Either way it still goes out only once, through `mNoticed`.

Tests should pin down a cut answer with a wrong `latency_mode`, which gives one difference and a checked report, and the same command repeated, which gives no second report of it. A cut answer that agrees should leave the command unchecked with no differences, and a following whole answer should be checked without complaint. I would add a wrong count with all arrived policies in order, a last line shortened inside a number, and a session that starts with a cut answer, adds a policy and deletes it after the first whole one.

@@ -3,8 +3,13 @@
  * expected DriverModel gets each driver-changing command that the service saw succeed, through
  * Follow. Its Lines are then compared with those parsed from a fresh STATUS-DRIVER, and the
  * fetched state becomes the next expectation. Prepare seeds the expectation; without it the first
- * Check only records the state. Once mCause is set no further request is made, and mNoticed lets
- * any notice out only once.
+ * Check only records the state.
+ *
+ * An answer that the supplicant cut is compared as far as it goes, but never becomes the
+ * expectation: the policies behind the cut would seem to be unknown to the service later on. The
+ * expectation is kept while the cut answers agree with it, and given up when one does not.
+ *
+ * Once mCause is set no further request is made, and mNoticed lets any notice out only once.
  */
 #include "host/runner/evidence.h"
 
@@ -64,6 +69,38 @@
   return differences;
 }
 
+// The lines that a cut answer tells in full. The last one may have lost its end, and a 20 cut to a
+// 2 still looks like a value, so that line is left out.
+std::map<std::string, std::string> WholeLines(const StatusLines& cutLines) {
+  if (cutLines.empty()) {
+    return {};
+  }
+  return std::map<std::string, std::string>(cutLines.begin(), cutLines.end() - 1);
+}
+
+// What Compare finds in the part of the state that a cut answer still tells. `cutLines` is the
+// answer as it came, `heldLines` is what a DriverModel made of it. Lines that the cut took away are
+// not reported as missing.
+std::vector<std::string> CompareCut(const StatusLines& expectedLines, const StatusLines& heldLines,
+                                    const StatusLines& cutLines) {
+  const std::map<std::string, std::string> whole = WholeLines(cutLines);
+  StatusLines expected;
+  for (const auto& line : expectedLines) {
+    if (whole.contains(line.first)) {
+      expected.push_back(line);
+    }
+  }
+  StatusLines held;
+  for (const auto& [key, value] : heldLines) {
+    const auto told = whole.find(key);
+    if (told != whole.end()) {
+      // The model can count only the policies that arrived; the answer has the driver's own count.
+      held.emplace_back(key, key == "policies" ? told->second : value);
+    }
+  }
+  return Compare(expected, held);
+}
+
 }  // namespace
 
 // STATUS-DRIVER asks the driver alone; on a headset a plain STATUS also sends a message to every
@@ -83,8 +120,14 @@
 }
 
 void Evidence::Prepare() {
-  if (!mExpected) {
-    mExpected = DriverModel::FromStatus(AskStatus());
+  if (mExpected) {
+    return;
+  }
+  const std::string status = AskStatus();
+  // A cut answer lacks policies that the driver holds, so it is no expectation; the next call asks
+  // again.
+  if (!IsCut(SplitStatus(status))) {
+    mExpected = DriverModel::FromStatus(status);
   }
 }
 
@@ -92,13 +135,13 @@
   if (std::none_of(report.exchanges.begin(), report.exchanges.end(), MayChangeDriver)) {
     return "";
   }
-  // Set before any asking and cleared only when a full comparison happens below.
+  // Set before any asking and cleared only when the comparison below settles the matter.
   report.unchecked = true;
   std::vector<std::string> differences;
   for (const Exchange& exchange : report.exchanges) {
     // Follow runs for every driver-changing exchange, even one that does not agree, so the
-    // expectation keeps up.
-    if (mExpected && MayChangeDriver(exchange) && !Follow(exchange)) {
+    // expectation keeps up. It also runs without an expectation, so the cookies keep up.
+    if (MayChangeDriver(exchange) && !Follow(exchange)) {
       differences.push_back("a driver refuses what the service was told had succeeded: " +
                             exchange.asked);
     }
@@ -112,21 +155,35 @@
   // The state is kept even when cut, as the report of what the driver said.
   report.state = SplitStatus(status);
   const bool cut = IsCut(report.state);
-  if (mExpected && !cut) {
-    report.checked = true;
-    report.unchecked = false;
-    report.differences = Compare(mExpected->Lines(), held->Lines());
+  const bool compared = mExpected.has_value();
+  if (compared) {
+    const StatusLines expected = mExpected->Lines();
+    report.differences = cut ? CompareCut(expected, held->Lines(), report.state)
+                             : Compare(expected, held->Lines());
     // Disagreements from the replayed state come first; refusals found while replaying are
     // appended.
     report.differences.insert(report.differences.end(), differences.begin(), differences.end());
-  }
-  // Taken even after a mismatch or a cut, so each Check judges only the changes since the previous
-  // one.
-  mExpected = held;
-  return cut && !std::exchange(mNoticed, true) ? "the supplicant cut its answer to STATUS-DRIVER: "
-                                                 "with so many policies what the driver "
-                                                 "holds is not checked"
-                                               : "";
+    // One difference settles the matter however short the answer is; only a whole answer can show
+    // that there is none.
+    report.checked = !cut || !report.differences.empty();
+    report.unchecked = !report.checked;
+  }
+  if (!cut) {
+    // Taken even after a mismatch, so each Check judges only the changes since the last whole
+    // answer.
+    mExpected = held;
+  } else if (!report.differences.empty()) {
+    // The expectation is proved wrong, and the cut answer cannot replace it. Keeping it would tell
+    // the same difference after every command, so the next whole answer has to seed a new one.
+    mExpected.reset();
+  }
+  if (!cut || std::exchange(mNoticed, true)) {
+    return "";
+  }
+  const std::string notice =
+      "the supplicant cut its answer to STATUS-DRIVER: with so many policies what the driver "
+      "holds is not checked";
+  return compared ? notice + " beyond the cut" : notice;
 }
 
 StatusLines Evidence::State() {
@@ -140,10 +197,12 @@
   const std::string command = exchange.asked.substr(kDriver.size());
   if (command.starts_with(kDelete)) {
     // The service deletes all its policies at a time and forgets each, whatever the driver answers.
-    for (const std::string& cookie : mCookies) {
-      // Every remembered cookie is deleted on the model. With cookies 0x12 and 0x13 it runs
-      // "POLICY_DELETE cookie 0x12", then 0x13.
-      mExpected->Execute(std::string(kDelete) + cookie);
+    if (mExpected) {
+      for (const std::string& cookie : mCookies) {
+        // Every remembered cookie is deleted on the model. With cookies 0x12 and 0x13 it runs
+        // "POLICY_DELETE cookie 0x12", then 0x13.
+        mExpected->Execute(std::string(kDelete) + cookie);
+      }
     }
     mCookies.clear();
     return true;
@@ -159,7 +218,7 @@
   if (command.starts_with("POLICY_ADD ")) {
     mCookies.insert(cookie);
   }
-  // Called only while mExpected holds a model (see Check); whatever the model's Follow returns is
-  // passed on as agreement.
-  return mExpected->Follow(command, cookie);
-}
+  // Without a model nothing can refuse, and remembering the cookie was all there was to do.
+  // Otherwise whatever the model's Follow returns is passed on as agreement.
+  return !mExpected || mExpected->Follow(command, cookie);
+}
